Text layers in `halcyra-tool picture` can lose characters without any message. A glyph that the face supplies as a packed 1-, 2- or 4-bit bitmap moves the pen but leaves no ink, and a character that fails to load is skipped, so a splash screen can be written with gaps in its lettering. Packed glyphs should be painted like the 8-bit ones. A character that fails to load, or comes as a colour or sub-pixel bitmap, should stop the run with a message naming it. Text layer errors should name their layer, and the usage should mention the new refusals.

`DrawText` loads each character with `FT_Load_Char` and `FT_LOAD_RENDER`, then hands the glyph's bitmap to `canvas.Coverage`. Characters can get lost on the way in two places, and neither of them writes anything to `error`. A text layer can therefore come out incomplete while `DrawText` still reports success.

The first place is the load itself. When `FT_Load_Char` returns an error, the loop runs `continue`. That skips the ink and also the pen advance, so the following characters close up over the missing one, and the finished line reads as if the character had never been in the recipe.

The second place is the blit, which requires `bitmap.pixel_mode == FT_PIXEL_MODE_GRAY`. `FT_LOAD_RENDER` rasterises outlines to 8-bit grey, but a glyph that the face already stores as a bitmap strike comes back in the strike's own depth. That can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. Such a glyph still advances the pen, as the present comment admits, but no ink is laid for it.

Take a 1-bit glyph eight pixels wide whose top row is the byte 0xA5. Today the pixel mode test fails, `canvas.Coverage` is not called, and the row leaves no ink. With the new code the row becomes the coverage values 255, 0, 255, 0, 0, 255, 0, 255, which go to the canvas at the same position that a grey glyph would take. If every glyph in the line is 1-bit, today's result is a layer that succeeds and paints no text at all.

A tempting shortcut is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType ignores the strikes and renders outlines. That does nothing for a face that has only bitmaps, and it would also replace 8-bit strikes that paint correctly today. Unpacking the bitmap that FreeType already returns is the narrower fix, because it leaves the choice of glyph alone and only makes its pixels usable.

The three packed depths share one layout: pixels run from the most significant bit down, and each row starts at a multiple of `pitch`. One function, `UnpackCoverage`, can therefore serve all of them if it is given the number of bits per pixel. It scales each value by 255 over the largest value of that depth, so that full ink is 255 at every depth. For a 4-bit row that starts with the byte 0x8F, the first two pixels are 8 and 15, and they become 136 and 255.

The 8-bit case keeps passing `bitmap.buffer` and `bitmap.pitch` straight to `canvas.Coverage`, with the same coordinates and the same truncation of `offsetX` and `offsetY`. Ordinary outline text must not move or change shade because of this work, and sending it through the unpacking loop would only add a copy. The unpacked buffer has no row padding, so its pitch is simply the bitmap width.

Some modes remain that a single text colour cannot represent, namely the sub-pixel and colour bitmaps. I do not expect them from a plain `FT_LOAD_RENDER`, but if one turned up it would vanish exactly as the packed glyphs do now. `CoverageBits` returns 0 for every mode outside the four coverage modes, and `DrawText` then fails with the face and the character in the message. Guessing a conversion for a colour glyph would be worse than saying that it cannot be painted.

The refusal has to spare glyphs without pixels. A space usually has an empty bitmap, and its mode does not matter because there is nothing to paint. The check therefore applies only when `bitmap.width > 0`, and the blit has the same guard. A space keeps advancing the pen and raises no error.

A failed load becomes an error for the same reason. Substituting a box or a blank would keep the run going, but the output would still differ from what the recipe asks for. The recipe reader already treats typos and out-of-range values as errors rather than silent defaults, and a character that cannot be set belongs in the same class. The message gives the code point as U+ followed by at least four hexadecimal digits, since a character that the face cannot load may not print well in a terminal either. The letter A would appear as U+0041.

Both checks sit ahead of the pass-specific code, so the first pass, which only measures, runs them over the whole text. A bad character at the end of a line is therefore found before the second pass lays down the first glyph. That makes it safe for the comment above `DrawText` to promise that a refused character is reported before anything is painted.

Adding failure reasons exposes a weakness in how `DrawLayer` passes them on. It gives `DrawText` its own `error` pointer, so "cannot open the face ..." arrives without the layer index. `CRecipeReader::Fail` exists to keep a message together with its place, and it always returns false. `DrawText` now writes to a local `reason`, and on failure `r.Fail(reason)` supplies the prefix. A bad face in layer 2 then reads "LAYERS 2: cannot open the face ...", where today the same text has no prefix. The wording after the prefix does not change.

Two smaller things go along with this. Formatting the code point uses `std::snprintf`, so the file now includes `<cstdio>`. The usage text gains two lines, because a recipe author who meets the new refusal should be able to find the rule in `--help`.

A test should use a face with a 1-bit strike at the chosen SIZE and check that the picture contains pixels of the text colour. A face with a 4-bit strike should also give intermediate shades. A line made only of spaces has to keep succeeding, and a line in the default face should give the same bytes as before. For the errors, a text layer that names a missing face file should fail with a message that contains both its "LAYERS" index and the face path. The test for a character that does not load probably needs a deliberately damaged face, so I would treat it as the optional one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -54,7 +55,9 @@
     "  grain    AMOUNT SEED          vignette AMOUNT (darker corners)\n"
     "  text     X Y (centre) SIZE (pixels) FACE (file in the font folder) TEXT [SPACING]\n"
     "Filled shapes and sky run from COLOR at their top to COLOR_B at their bottom.\n"
-    "The font folder defaults to /usr/share/fonts/truetype/dejavu.\n";
+    "The font folder defaults to /usr/share/fonts/truetype/dejavu.\n"
+    "A character the face cannot load, or gives as a colour or sub-pixel bitmap,\n"
+    "is an error.\n";
 
 // Upper bound for WIDTH and HEIGHT, which are each read as whole numbers from 1 to this many
 // pixels.
@@ -98,7 +101,53 @@
     return out;
 }
 
-// Lays a line of text centred on (x, y) (the centre of its inked box).
+// "U+0041" for 'A': how messages name a character, printable or not.
+std::string CodePointName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Bits per pixel of the glyph bitmaps that hold plain coverage; 0 for the modes a text layer
+// cannot paint (sub-pixel and colour bitmaps).
+uint32_t CoverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Widens a packed bitmap (1, 2 or 4 bits per pixel, the leftmost pixel in the highest bits) to one
+// coverage byte per pixel, rows top first and without padding.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, uint32_t bits)
+{
+    const uint32_t full = (1u << bits) - 1;
+    std::vector<uint8_t> coverage;
+    coverage.reserve(size_t(bitmap.width) * bitmap.rows);
+    for (uint32_t y = 0; y < bitmap.rows; ++y)
+    {
+        const uint8_t* row = bitmap.buffer + static_cast<int32_t>(y) * bitmap.pitch;
+        for (uint32_t x = 0; x < bitmap.width; ++x)
+        {
+            const uint32_t bit = x * bits;
+            const uint32_t value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            // The largest value of every depth becomes 255: a 4-bit 8 gives 136, a 4-bit 15 gives
+            // 255.
+            coverage.push_back(static_cast<uint8_t>(value * 255 / full));
+        }
+    }
+    return coverage;
+}
+
+// Lays a line of text centred on (x, y) (the centre of its inked box). False, with the reason in
+// *error, when the face cannot be opened or a character cannot be loaded or painted; the measuring
+// pass meets such a character before anything is painted.
 bool DrawText(CPictureCanvas& canvas, const std::string& facePath, uint32_t size, const std::string& text,
               float x, float y, float spacing, SColor4 color, std::string* error)
 {
@@ -125,9 +174,21 @@
         pen = 0.0f;
         for (char32_t c : DecodeText(text))
         {
-            if (FT_Load_Char(run.face, c, FT_LOAD_RENDER)) continue;
+            if (FT_Load_Char(run.face, c, FT_LOAD_RENDER))
+            {
+                *error = "the face " + facePath + " cannot load " + CodePointName(c);
+                return false;
+            }
             FT_GlyphSlot slot = run.face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
+            // A glyph without pixels, such as a space, passes in any mode.
+            const uint32_t bits = CoverageBits(bitmap.pixel_mode);
+            if (bitmap.width > 0 && bits == 0)
+            {
+                *error = "the face " + facePath + " has " + CodePointName(c) +
+                         " in a pixel mode that cannot be painted";
+                return false;
+            }
             // The pen starts on a baseline at y 0, and the bitmap top lies bitmap_top pixels above
             // it, which is negative in this y-down space.
             int32_t gx = static_cast<int32_t>(pen) + slot->bitmap_left;
@@ -139,11 +200,21 @@
                 left = std::min(left, gx), right = std::max(right, gx + int32_t(bitmap.width));
                 top = std::min(top, gy), bottom = std::max(bottom, gy + int32_t(bitmap.rows));
             }
-            // Only 8-bit grey bitmaps are blitted; glyphs in other pixel modes still advance the
-            // pen but leave no ink.
-            if (pass == 1 && bitmap.buffer && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                canvas.Coverage(gx + static_cast<int32_t>(offsetX), gy + static_cast<int32_t>(offsetY),
-                                bitmap.width, bitmap.rows, bitmap.buffer, bitmap.pitch, color);
+            // 8-bit grey bitmaps are coverage already; the packed ones, which faces with embedded
+            // bitmap strikes supply, are widened first.
+            if (pass == 1 && bitmap.buffer && bitmap.width > 0)
+            {
+                const int32_t px = gx + static_cast<int32_t>(offsetX);
+                const int32_t py = gy + static_cast<int32_t>(offsetY);
+                if (bits == 8)
+                    canvas.Coverage(px, py, bitmap.width, bitmap.rows, bitmap.buffer, bitmap.pitch, color);
+                else
+                {
+                    const std::vector<uint8_t> coverage = UnpackCoverage(bitmap, bits);
+                    canvas.Coverage(px, py, bitmap.width, bitmap.rows, coverage.data(),
+                                    static_cast<int32_t>(bitmap.width), color);
+                }
+            }
             // The advance is in 26.6 fixed point (1/64 pixel), so 640 means 10 pixels; SPACING is
             // added after every character, the last one included.
             pen += static_cast<float>(slot->advance.x) / 64.0f + spacing;
@@ -291,9 +362,11 @@
         // SIZE is scaled by the vertical unit and rounded, to at least 1 pixel: SIZE 32 at 0.5
         // pixels per unit gives 16.
         const uint32_t pixels = std::max<uint32_t>(1, uint32_t(std::lround(float(size) * units.y)));
-        // A text layer returns DrawText's own result, which fills error when the face cannot be
-        // opened.
-        return DrawText(canvas, fontDir + "/" + face, pixels, text, x, y, spacing, color, error);
+        // DrawText knows nothing of layers, so its reason goes through Fail, which adds the
+        // layer's index.
+        std::string reason;
+        return DrawText(canvas, fontDir + "/" + face, pixels, text, x, y, spacing, color, &reason) ||
+               r.Fail(reason);
     }
     else
         return r.Fail("SHAPE: disc, ring, rect, polygon, glow, cloud, ridge, sky, stars, grain, vignette or "
